When a script used by the line question tests does not read, the failure says only that the error list is not empty. When its run stops on an error, nothing reports it at all. A line or option that the tests look up and do not find ends in a bare exception or an invalid dereference. These failures should say what went wrong and where, so that a broken test can be diagnosed from its output.

`LineQuestionsOf` has two sources of errors and words neither of them. The check on `read.errors` has no message, so a bad script produces "expected true, actual false" and the reader's `ScriptError`s, which hold a position and a message, are lost. The result of `Explain` is an `std::optional<RunError>`, and it goes to `std::ignore`. A run that stops halfway therefore returns a shorter map as if the script had simply ended there.

Take a script whose last statement is `PrintLine "b: " d`, where `d` is never assigned. It should pass the reader, since its shape is valid, and then stop the run with `kNoSuchView`. Under the present lines the helper returns a map without that line and reports nothing. Under the new lines the test fails with the worded error, in the form `script:LINE:COLUMN: error: message`, followed by the source line and a caret. A text with a missing closing quote is reported in the same form by `FormatScriptErrors`, where today the output is only the failed `read.errors.empty()`.

I use `FormatScriptErrors`, `FormatScriptError` and `Worded` because the program already words its errors with them, and a message of the test's own would only repeat that work. For a script that does not read, I return an empty map at once: `ReadResult` promises a whole script only when there is no error, so running the remainder could add misleading run errors to the real one. For a run that stops, I keep the questions gathered so far, because the lines before the stop are still valid, and a caller may still compare them. Both failures are non-fatal, since GoogleTest's fatal checks cannot stand in a function that returns a value.

Because the helper can now return an empty map, its callers need to handle a missing line. `asked.at(3)` and the two `.at(6)` lookups would throw `std::out_of_range`, which does not name the line. In the demo's test, `wrong->why` and `right->misconceptions` also dereference a search result that may be the end iterator, which is undefined behaviour. I put an `ASSERT_TRUE` before each of these uses. The option checks print the question as `Read` words it, so the output shows which options were there. In the loop over seeds, a `SCOPED_TRACE` names the seed, since a mismatch there does not otherwise say which of the eight seeds caused it.

No expectation changes: the same prompts, options and `why` text are compared, and the helper's signature stays as it is. The one stricter point is that a stopped run now fails the test. The demo is the program's default script and should run to its end, so I expect no existing case to be affected. `*error` is read only inside the branch where `error` holds a value, and `read.at(3)` is safe because `read` is filled from the same lines as `asked`.

@@ -22,11 +22,15 @@
 std::map<int, Question> LineQuestionsOf(std::string_view source, std::uint64_t seed = kDefaultSeed)
 {
     const ReadResult read = ReadScript(source);
-    EXPECT_TRUE(read.errors.empty());
+    if (!read.errors.empty()) {
+        // A script is whole only when there is no error: what was read of it is not run.
+        ADD_FAILURE() << FormatScriptErrors("script", source, read.errors, read.stoppedEarly);
+        return {};
+    }
     WrongMachines machines;
     int lines = 0;
     std::map<int, Question> asked;
-    std::ignore =
+    const std::optional<RunError> error =
         Explain(read.script, [&](const StepPicture&, const StepFacts& facts, const StepRecord& record) {
             const std::vector<RuleOutcome> whole = machines.Step(record, facts);
             lines += record.printed ? 1 : 0;
@@ -35,6 +39,10 @@
                 asked.emplace(lines, std::move(*question));
             }
         });
+    if (error) {
+        // The lines before the stop are still asked, so that the caller can compare them.
+        ADD_FAILURE() << FormatScriptError("script", source, Worded(*error));
+    }
     return asked;
 }
 
@@ -83,8 +91,10 @@
     };
     EXPECT_EQ(read, want);
     // The why of a wrong line says what its rule prints and the real rule.
+    ASSERT_TRUE(asked.contains(3)) << "line 3 is not asked";
     const std::vector<QuestionOption>& options = asked.at(3).options;
     const auto wrong = std::ranges::find(options, false, &QuestionOption::right);
+    ASSERT_TRUE(wrong != options.end()) << "no wrong option in:\n" << read.at(3);
     EXPECT_EQ(wrong->why,
               "If a routine's changes reach the caller's view, it would print After function "
               "UpdateSlice:  [aaa bbb]. In fact PrintLine prints each view up to its len, and "
@@ -93,6 +103,7 @@
     // The right option names the rules whose runs print it too, which an
     // answer to it keeps.
     const auto right = std::ranges::find_if(options, &QuestionOption::right);
+    ASSERT_TRUE(right != options.end()) << "no right option in:\n" << read.at(3);
     EXPECT_EQ(right->misconceptions.size(), std::size(kMisconceptions) - 1);
     EXPECT_EQ(std::ranges::count(right->misconceptions, Misconception::kByReference), 0);
 }
@@ -140,10 +151,15 @@
 // that the right one's place tells nothing.
 TEST(LineQuestions, OrderTheirOptionsByTheSeed)
 {
-    const std::string want = Read(LineQuestionsOf(ShippedText("demo_run")).at(6));
+    const std::map<int, Question> asked = LineQuestionsOf(ShippedText("demo_run"));
+    ASSERT_TRUE(asked.contains(6)) << "line 6 is not asked";
+    const std::string want = Read(asked.at(6));
     std::set<std::size_t> rightPlaces;
     for (std::uint64_t seed = 0; seed < 8; ++seed) {
-        const Question question = LineQuestionsOf(ShippedText("demo_run"), seed).at(6);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::map<int, Question> seeded = LineQuestionsOf(ShippedText("demo_run"), seed);
+        ASSERT_TRUE(seeded.contains(6)) << "line 6 is not asked";
+        const Question& question = seeded.at(6);
         EXPECT_EQ(Read(question), want);
         rightPlaces.insert(static_cast<std::size_t>(
             std::ranges::find_if(question.options, &QuestionOption::right) - question.options.begin()));
